The scan view screenshot test can leave work running after it fails. If it stops early, for instance because the window is never exposed, the scanner is not stopped and may go on streaming while the view is destroyed. If the countdown closes too soon, the delayed capture is still pending and later touches widgets that no longer exist. That capture also relies on a fixed delay, so a slow dialog start photographs the wrong digit. The test should leave neither behind however it ends, take the countdown picture while "2" shows, and check that "3" came first and that "2" did not come too early.

The test has two pieces of work that outlive a failure. The scanner is stopped by a plain `s.device.load()->stop()` as the last statement of the body, and the countdown picture is taken by a free-standing `QTimer::singleShot`. Both are fine when everything passes. When something goes wrong, they turn one clear failure into a possible crash in whichever test runs next.

For the scanner, the critical spot is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))`. A failing `ASSERT_TRUE` returns from the test function, so the final `stop()` is skipped. By then `initDevice` has run, and I know that it also creates a hot-plug watcher which starts the driver on reported scanners, so the simulated scanner may well be streaming already. The view is then destroyed with the driver still active.

For the capture, the lambda holds references to `view`, `overlay` and `countdown`, and the single shot has no context object. Suppose a regression makes the countdown close after one second. `Run(3)` returns, the expectations fail, the body ends and the locals are gone, but the shot due at 2300 ms is still pending. The next event loop to run in the process fires it, and it calls `grab()` on destroyed widgets.

The fixed delay is also a cause of failure in its own right. The shot is armed before `Run(3)` opens the dialog, and the dialog's one-second timer probably starts inside `Run`. The countdown is blank for a second, then shows "3", then "2". If opening the dialog takes 400 ms, "2" appears about 2400 ms after arming, while the shot fires at 2300 ms and sees "3". The picture is wrong and `shownText()` is "3" instead of "2", although the dialog works correctly.

I want scope to end both pieces of work. A small `StreamStopper` calls `stop()` in its destructor. I declare it directly after `view`, so it is destroyed before `view` on every return path, which keeps the order the passing test has today. Moving the `stop()` call earlier or repeating it before each assertion would be easy to miss when someone adds another one. Stopping a driver that never streamed should be harmless, since `KrDevice` also stops itself in its own destructor.

For the capture, a local `QTimer` replaces the single shot and looks at `shownText()` every 20 ms. It is declared after everything its lambda refers to, so it is destroyed first and cannot fire later. Giving the single shot a context object would cure the dangling references but leave the dependence on 2300 ms, and a longer delay would only move the narrow window. With the 400 ms start from before, the new timer notes "3" at about 1400 ms and takes the picture at about 2400 ms, when "2" really shows. It stops itself before grabbing, so there is a single picture and a single Escape.

Waiting for the digit must not weaken the test. The old delay implicitly checked the pace, because a countdown racing to "2" and beyond would have shown something else at 2300 ms. So I record each digit as it first appears, ignoring the blank start, and expect "3 2". I also measure the time until "2" and expect at least 1500 ms. The nominal time is two seconds, so 500 ms of slack covers timer coarseness while still rejecting a countdown that runs much too fast. I set no upper bound, because a slow machine is exactly what should be tolerated.

The existing expectations stay: `Run(3)` must return `QDialog::Rejected`, the dialog must still show "2", and the overlay must save. They also cover the case where "2" never shows. No Escape is sent then, the countdown finishes by itself, `Rejected` is not returned, and the empty `overlay` cannot be saved. The failure is reported in this test, with nothing pending afterwards.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +18,19 @@
 
 void noSleep(std::chrono::milliseconds) {}
 
+// Stops the scanner when the test ends, also when a failed ASSERT ends it early. Declared after
+// the view, so the stream is over before the view goes.
+class StreamStopper {
+ public:
+  explicit StreamStopper(KrDevice& device) : device_(device) {}
+  ~StreamStopper() { device_.stop(); }
+  StreamStopper(const StreamStopper&) = delete;
+  StreamStopper& operator=(const StreamStopper&) = delete;
+
+ private:
+  KrDevice& device_;
+};
+
 // What the user sees: the scan view on the simulated usb-A5 scanner with both previews, a
 // highlighted distance zone and a guidance message; then the countdown over it.
 TEST(ScanViewScreenshot, SimulatedScannerWithPreviewsZoneAndCountdown) {
@@ -26,6 +41,7 @@
   ASSERT_NE(s.device.load(), nullptr);
 
   TavView view;
+  const StreamStopper stopper(*s.device.load());
   view.resize(1260, 902);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -53,18 +69,31 @@
   // rendering over the view's, as a desktop shows it.
   CountdownDialog countdown(&view);
   QPixmap overlay;
-  QTimer::singleShot(2300, [&] {
+  QStringList digits;  // each digit as it first shows
+  qint64 captureMs = 0;
+  QElapsedTimer sinceStart;
+  // Last of the locals it uses, so it never fires once they are gone.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const QString text = countdown.shownText();
+    if (text.trimmed().isEmpty() || (!digits.isEmpty() && digits.last() == text)) return;
+    digits << text;
+    if (text != "2") return;
+    watch.stop();
+    captureMs = sinceStart.elapsed();
     overlay = view.grab();
     QPainter painter(&overlay);
     painter.drawPixmap(0, 0, countdown.grab());
     painter.end();
     QTest::keyClick(&countdown, Qt::Key_Escape);
   });
+  sinceStart.start();
+  watch.start(20);
   EXPECT_EQ(countdown.Run(3), QDialog::Rejected);
   EXPECT_EQ(countdown.shownText(), "2");
+  EXPECT_EQ(digits.join(" "), "3 2");
+  EXPECT_GE(captureMs, 1500);  // nominally two seconds; a slow machine may take longer
   EXPECT_TRUE(overlay.save(scanview_test::OutputPath("scan_view_countdown.png")));
-
-  s.device.load()->stop();
 }
 
 }  // namespace
